The tags box completes the name being typed with the first stored tag that begins with it, and no other can be picked. With "viagem-2027" and "viagem-2028" stored, getting the second means typing up to its last character. While a completion shows, Down should put the next matching stored tag in its place and Up the previous one, going round at either end. Comma and Enter should take the tag then showing. The first eight matches are enough. The arrows should keep their normal action when no completion shows, when no other tag matches, or with Shift, Ctrl or Alt held.

Today `completar` asks `etiquetas::Sugestoes` for one name only, because its last argument is 1. It writes the text typed plus the rest of that name, selects the rest, and keeps the name in `sugestao`. The box therefore never knows that other stored names would fit as well. The `KeyDown` handler looks at key code 46 alone, so Up and Down go on to the edit box, which moves the caret and drops the selection.

Take "viagem-2027" and "viagem-2028" as the stored tags, and "vi" as the text typed. The box shows "viagem-2027" with `SelStart` 2 and `SelLength` 9. If the person presses Down now, the selection is lost and the first tag's text stays. With the new lines, the same key moves `atual` from 0 to 1, and the box shows "viagem-2028", again with `SelStart` 2 and `SelLength` 9. A comma then passes "viagem-2028" to `etiquetas::Completar`. A second Down goes back to "viagem-2027", since (1 + 1) % 2 is 0.

I considered a drop-down list, but that needs a window, focus handling and a place on each of the forms that use this box: the entry, split, recurring, card statement and import rule forms all attach it through `LigarCampoEtiquetas`. Stepping in place needs nothing from them and keeps the signature as it is. It also fits what the box already does, because the offer stays the selected tail of the text.

`Sugestoes` already takes a maximum and is declared to return names in alphabetical order, so asking for eight instead of one should leave the first name unchanged. That means typing alone gives the same completion as before. I fetch the names once per letter and keep them in the state, rather than querying again on every arrow press. Stepping then makes no database call, so it cannot fail for lack of a connection.

I keep `sugestao` as the sign that a completion is on offer, with the list and an index next to it. The name is strictly redundant with `achadas[atual]`. However, the existing code clears `sugestao` when a separator is typed or a completion is taken, and that clearing stays correct without also emptying the list. A leftover list does no harm, because `trocar` first asks `mostrando`, which needs `sugestao` to be non-empty. The next successful completion replaces the list, the index and the text together.

The text as typed has to be kept too. Once a completion shows, the box holds typed text and offered text together, and the next name must follow the typed part only. For "reforma, VI" the kept text is those 11 characters. `mostrar` measures the last name in it, "VI", and appends the stored name from its third character on, so the person's capitals stay until a comma or Enter takes the stored spelling. Writing the box raises `Change`, so `mostrar` sets `escrevendo` around the writes, as `completar` does now. A step is thus not mistaken for typing.

Names no longer than the typed one need care. At present, if the first name found has no more characters than what is typed, nothing is offered, and I keep that rule exactly: a tag typed whole does not suddenly get a longer one attached. For the later names the same test filters the list through `std::erase_if`. Without it, a step could land on a name with nothing left to select, or one shorter than the typed text, for which `substr` would throw.

The arrows are taken only when there is really something to step to. With a single match, `trocar` returns false and `KeyCode` is left alone, so the key acts as it does today. The same holds when the selection does not start where the typed text ends, for example after the person selects the whole field. In that case the comma and Enter condition is still satisfied, as it is now, and I do not tighten it. I only move that condition into `mostrando`, so that both handlers share one definition. `Shift` has to be 0, which leaves key combinations such as extending a selection to the edit box.

When a step happens, the handler sets `KeyCode` to 0. The runtime's text box documents that as stopping the key's own action, and the hosted control probably hands the value through, since its `KeyDown` takes the code by reference. It should be checked on a form that the caret does not move after a step. It is also worth checking that no form uses Up or Down for its own purposes before this handler sees them.

A test should store three tags with a common beginning, type that beginning, and check the text and selection after Down, after Up from the first name (which must give the third), and after a comma. It should also pin the cases where the key code comes back untouched: one match only, no completion showing, and `Shift` not 0. One more case should type a letter after a step and expect the offer to start again from the first match, because each typed letter builds a new list with `atual` at 0.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fintaro/etiquetas/etiquetas.h"
 #include "fintaro/startup/conexao.h"
@@ -18,6 +20,9 @@
     bool digitado = false;     // the next Change follows a letter typed
     bool escrevendo = false;   // the box's text is being set here
     std::string sugestao;      // the stored name the completion shown comes from
+    std::vector<std::string> achadas;  // the stored names that complete the one being typed
+    std::size_t atual = 0;     // the place in `achadas` of the one shown
+    std::string texto;         // the box's text as typed, without the completion
 };
 
 std::int32_t tamanho(const std::string& s) { return static_cast<std::int32_t>(vb::char_count(s)); }
@@ -31,6 +36,21 @@
     return s.substr(p);
 }
 
+// How many stored names Up and Down step through.
+constexpr std::size_t MaximoAchadas = 8;
+
+// Writes the text typed with the rest of the current name after it, that rest selected.
+void mostrar(pelisk::USTextBoxEx& caixa, Estado& e) {
+    const std::u32string nome = vb::utf8_to_u32(e.achadas[e.atual]);
+    const std::string resto = vb::u32_to_utf8(nome.substr(ultimo_nome(e.texto).size()));
+    e.escrevendo = true;
+    caixa.Text(e.texto + resto);
+    caixa.SelStart(tamanho(e.texto));
+    caixa.SelLength(tamanho(resto));
+    e.escrevendo = false;
+    e.sugestao = e.achadas[e.atual];
+}
+
 void completar(pelisk::USTextBoxEx& caixa, Estado& e) {
     e.sugestao.clear();
     const std::string texto = caixa.Text();
@@ -40,20 +60,35 @@
     if (digitado.empty()) return;
     std::vector<std::string> achadas;
     try {
-        achadas = etiquetas::Sugestoes(*ConexaoDb, texto, 1);
+        achadas = etiquetas::Sugestoes(*ConexaoDb, texto, MaximoAchadas);
     } catch (const vb::Error&) {
         return;  // without the database the box is typed as any other
     }
-    if (achadas.empty()) return;
-    const std::u32string nome = vb::utf8_to_u32(achadas[0]);
-    if (nome.size() <= digitado.size()) return;
-    const std::string resto = vb::u32_to_utf8(nome.substr(digitado.size()));
-    e.escrevendo = true;
-    caixa.Text(texto + resto);
-    caixa.SelStart(tamanho(texto));
-    caixa.SelLength(tamanho(resto));
-    e.escrevendo = false;
-    e.sugestao = achadas[0];
+    // A name no longer than what is typed has nothing left to show.
+    const auto inteira = [&](const std::string& n) { return vb::char_count(n) <= digitado.size(); };
+    if (achadas.empty() || inteira(achadas[0])) return;
+    std::erase_if(achadas, inteira);
+    e.achadas = std::move(achadas);
+    e.atual = 0;
+    e.texto = texto;
+    mostrar(caixa, e);
+}
+
+// Whether a completion is on offer and the text ends in a selection.
+bool mostrando(const pelisk::USTextBoxEx& caixa, const Estado& e) {
+    return !e.sugestao.empty() && caixa.SelLength() > 0 &&
+           caixa.SelStart() + caixa.SelLength() == tamanho(caixa.Text());
+}
+
+// Shows the next name found (or the one before) in place of the one shown, going round at
+// the ends. False, with the box untouched, when there is no other to show.
+bool trocar(pelisk::USTextBoxEx& caixa, Estado& e, bool proxima) {
+    const std::size_t n = e.achadas.size();
+    // With another selection than the completion's rest, the arrows are the edit box's own.
+    if (n < 2 || !mostrando(caixa, e) || caixa.SelStart() != tamanho(e.texto)) return false;
+    e.atual = (e.atual + (proxima ? 1 : n - 1)) % n;
+    mostrar(caixa, e);
+    return true;
 }
 
 }  // namespace
@@ -63,9 +98,7 @@
     pelisk::USTextBoxEx* c = &caixa;
     conexoes.emplace_back(caixa.KeyPress.connect([c, e](std::int16_t& KeyAscii) {
         const std::string texto = c->Text();
-        const bool mostrando = !e->sugestao.empty() && c->SelLength() > 0 &&
-                               c->SelStart() + c->SelLength() == tamanho(texto);
-        if ((KeyAscii == ',' || KeyAscii == 13) && mostrando) {
+        if ((KeyAscii == ',' || KeyAscii == 13) && mostrando(*c, *e)) {
             e->escrevendo = true;
             const std::string novo = etiquetas::Completar(texto, e->sugestao);
             c->Text(novo);
@@ -79,8 +112,10 @@
         e->digitado = KeyAscii >= 32 && KeyAscii != ',' && KeyAscii != ';';
         if (!e->digitado) e->sugestao.clear();
     }));
-    conexoes.emplace_back(caixa.KeyDown.connect([e](std::int16_t& KeyCode, std::int16_t&) {
+    conexoes.emplace_back(caixa.KeyDown.connect([c, e](std::int16_t& KeyCode, std::int16_t& Shift) {
         if (KeyCode == 46) e->digitado = false;  // Delete
+        // Up (38) and Down (40), with no Shift, Ctrl or Alt
+        if ((KeyCode == 38 || KeyCode == 40) && Shift == 0 && trocar(*c, *e, KeyCode == 40)) KeyCode = 0;
     }));
     conexoes.emplace_back(caixa.Change.connect([c, e] {
         if (e->escrevendo) return;
